The codepage tests spell out the rules for a valid code more than once. The two-byte test, the half-width kana test and the IBM extension kanji test each list their own version of what a code must show as and convert back to. The lists differ, so kana are never encoded with Forms::Preferred, and the kanji test mentions ED 40 in a comment without checking it. State these rules in one place and hold all three tests to them, without losing any present check. A failure should still tell which code it concerns.

Three tests here ask the same question: given a valid CP932 code, does it show as the right character, and do its bytes come back? The two-byte loop answers it with six expectations on Cp932ToQString, Cp932ToUtf8, QStringToCp932 and Utf8ToCp932. The kana loop answers it with four expectations on the same functions, and the kanji test with two. These are partial copies of one rule, and nothing keeps them in agreement.

The copies already differ. The two-byte loop encodes shown with Forms::Preferred, while the kana loop only uses the default form. The kana loop encodes the bare character with QStringToCp932(expected), while the two-byte loop only encodes shown, which may carry a selector. The kanji test never goes through QString in the lines that compare 纊 with FA 5C, and its comment says that the character is also reachable as ED 40 without a check behind it.

I want one function, ExpectShowsAs, that takes the code, the character it must show as and the preferred code of that character. Those three values are enough to express every expectation in the three lists. For a kana the preferred code is the code itself, so that test passes code twice. The selector rule then follows from comparing code with preferred: one QChar when they are equal, two when they differ.

The kana loop compares Cp932ToQString(code) with expected directly, which also rules out a selector. The shared function compares Visible(shown) instead, because a two-byte code may carry one, and on its own that would be a weaker check. The size expectation restores the strength: if Visible(shown) equals a one-unit character and shown has size 1, then shown is that character. I also keep the encoding of the bare character, now compared with preferred, so the kana check survives as it is and the two-byte codes gain it.

ED 40 makes a good example. At present the kanji test compares only FA 5C with 纊, in both directions, so ED 40 appears there as prose. With the shared rules, ED 40 must show as 纊 followed by a selector, so shown has size 2. It must come back as ED 40 in the default form, and it must become FA 5C under Forms::Preferred. FA 5C has code equal to preferred, so shown has size 1 and both forms give FA 5C. For the kana byte B1, the present lines check that it shows as ｱ and encodes back to B1. The new ones also require B1 under Forms::Preferred, which qtext.h promises because every character takes its preferred code there.

A parameterized test would be another way to share the rules, but the two-byte loop also counts other forms and collects everyCode, so it needs its running state. A plain function called from the loops leaves that alone. The ICU decoding and encoding stay in the tests too, since the shared function should only compare against values handed to it. That lets the kanji test use literals as its expectations, independent of ICU.

Moving expectations into a function means that a failure reports a line inside it, whichever test called it. So the function sets its own SCOPED_TRACE with the bytes of code. This replaces the trace in the two-byte loop, where no other expectation follows in the loop body, and the message now prints the bytes as a string instead of two hex numbers. The kana loop keeps its trace, because the ASSERT_EQ on expected.size() runs before the shared function is called.

The otherForms count must keep its meaning, so the loop still adds one whenever the preferred bytes differ from code. I keep the encoder result in a QByteArray, as now, and convert it to std::string once. The point to pin down is that both branches of the size rule are exercised by name, and the kanji test does that with FA 5C and ED 40. Only test code changes, and the conversions themselves are untouched.

@@ -18,6 +18,23 @@
 
 std::string Bytes(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
 
+// What holds of every valid code, in one byte or two: it shows as its
+// character and keeps its bytes. Typed or pasted, the character takes the
+// code page's preferred code, and only a code other than that one carries a
+// selector.
+void ExpectShowsAs(const std::string& code, const QString& character, const std::string& preferred) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    const std::string utf8 = character.toStdString();
+    const QString shown = Cp932ToQString(code);
+    EXPECT_EQ(Visible(shown), character);
+    EXPECT_EQ(shown.size(), code == preferred ? 1 : 2);
+    EXPECT_EQ(Cp932ToUtf8(code), utf8);
+    EXPECT_EQ(QStringToCp932(shown), code);
+    EXPECT_EQ(QStringToCp932(shown, Forms::Preferred), preferred);
+    EXPECT_EQ(QStringToCp932(character), preferred);
+    EXPECT_EQ(Utf8ToCp932(utf8), preferred);
+}
+
 // The expected characters come from ICU's Windows-31J table (through Qt), the
 // conversions from glibc's CP932 table: two tables made apart.
 TEST(Codepage, EveryValidCodeShowsAsItsCharacterAndKeepsItsBytes) {
@@ -35,19 +52,10 @@
             if (expected.size() != 1 || expected[0] == QChar(0x1A) || expected[0] == QChar(0xFFFD)) continue;
             ++valid;
             everyCode += code;
-            SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
-            const QString shown = Cp932ToQString(code);
-            EXPECT_EQ(Visible(shown), expected);
-            EXPECT_EQ(Cp932ToUtf8(code), expected.toStdString());
-            EXPECT_EQ(QStringToCp932(shown), code);
-            // Typed or pasted, the character takes the code page's preferred code.
-            const QByteArray preferred = icuEncode.encode(expected);
-            EXPECT_EQ(QStringToCp932(shown, Forms::Preferred), preferred.toStdString());
-            EXPECT_EQ(Utf8ToCp932(expected.toStdString()), preferred.toStdString());
-            // Only a code other than the preferred one carries a selector.
-            const bool isPreferred = preferred.toStdString() == code;
-            EXPECT_EQ(shown.size(), isPreferred ? 1 : 2);
-            otherForms += !isPreferred;
+            const QByteArray encoded = icuEncode.encode(expected);
+            const std::string preferred = encoded.toStdString();
+            ExpectShowsAs(code, expected, preferred);
+            otherForms += preferred != code;
         }
     }
     EXPECT_EQ(valid, 9604);  // JIS X 0208, NEC row 13, both IBM extension sets, the user-defined area
@@ -66,10 +74,7 @@
         const std::string code(1, static_cast<char>(b));
         const QString expected = icuDecode.decode(QByteArray(code.data(), 1));
         ASSERT_EQ(expected.size(), 1);
-        EXPECT_EQ(Cp932ToQString(code), expected);
-        EXPECT_EQ(Cp932ToUtf8(code), expected.toStdString());
-        EXPECT_EQ(QStringToCp932(expected), code);
-        EXPECT_EQ(Utf8ToCp932(expected.toStdString()), code);
+        ExpectShowsAs(code, expected, code);
     }
 }
 
@@ -160,8 +165,8 @@
 TEST(Codepage, IbmExtensionKanjiHaveTheirCodes) {
     // 纊 (U+7E8A) is FA 5C, also reachable as the NEC-selected ED 40; the
     // conversion to CP932 takes FA 5C, and a 5C trail byte is no backslash.
-    EXPECT_EQ(Cp932ToUtf8("\xFA\x5C"), "纊");
-    EXPECT_EQ(Utf8ToCp932("纊"), "\xFA\x5C");
+    ExpectShowsAs("\xFA\x5C", U("纊"), "\xFA\x5C");
+    ExpectShowsAs("\xED\x40", U("纊"), "\xFA\x5C");
     EXPECT_EQ(Cp932ToUtf8("\xFA\x5C\x5C"), "纊\\");
 }
 
